The hostile-file test is too lenient about what counts as a clean ending. A load that ends in a ProgramError, which reports a bug in the engine and never bad input, passes as an ordinary refusal for any fixture that is allowed to fail. A document that does load passes even if its page list names a page the object table no longer holds, or if an object is stored under a number other than its own. These outcomes should fail the test, with a message that says what is wrong, because such bugs are what hostile files are meant to expose.

The test sorts the end of a load into three outcomes: a document, an Ex, or some other std::exception. The Ex handler only asks whether the fixture was obliged to load, then returns. That would be right if every Ex were a refusal of bad input, but ProgramError derives from Ex, and base/ex.h describes it as a broken internal invariant, "a program error, never bad input". The handler for Ex catches it first, so the engine's own report of a bug is treated like a polite refusal.

Take a fixture whose mustLoad is false and suppose the PdfMem constructor throws ProgramError. Under the present lines, EXPECT_FALSE(h.mustLoad) evaluates EXPECT_FALSE(false), which holds, and the function returns with the test green. With a ProgramError handler in front of the Ex handler, the same throw reaches FAIL() and the test is red. For a fixture with mustLoad true, the result is a failure both before and after. Only the text differs: it now speaks of a broken invariant instead of "load failed".

The order of the handlers matters, because C++ takes the first one that matches. ProgramError therefore has to stand before Ex; behind it, the handler would never run, and compilers usually warn about that. The alternative is a dynamic_cast inside the Ex handler, but a separate handler states the rule more plainly and matches how the test already separates Ex from std::exception.

The second weakness is in the checks on a loaded document. The loop asserts that each page pointer is not null and puts it into a set, and afterwards the set's size is compared with count. No page is ever read, so all of this works on addresses alone. The page list does not own its pages; the object table does, and PdfObjects::put deletes an object when another one is stored under the same number. If loading ever replaced a page after listing it, the list would keep a stale pointer that is neither null nor a duplicate.

For example, let h.pages be 1 and let the one listed page be such a stale pointer. Today count is 1, the pointer is not null, the set holds 1 element, and the test passes. ASan stays silent too, since nothing in these lines dereferences the pointer. With the new lines, numberInTable searches the table for that address, finds it nowhere and returns 0, so the expectation that the number is greater than 0 fails and the message names page 1.

I could simply read page->objectNumber and look that number up, which would let ASan stop the process on a stale page. I prefer to compare addresses, because the failure is then an ordinary gtest message with a page number, and it does not depend on the sanitizer being switched on. The search is linear in the table for each page. These fixtures probably have only a handful of pages, so I see no reason to build an index for it.

The third check concerns object numbers. The table is indexed by object number, and entry 0 is never used. Hostile files can contain numbers that do not fit an int, and a number that is cut or wrapped on its way in could leave an object under a number it does not carry. The present lines would not notice as long as the page count still came out right. expectOwnNumbers walks the table, skips empty entries, which are legitimate for free or skipped objects, and compares objectNumber with the index. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing one failure per object, and the page checks after it still run because the assertion only leaves the helper.

Nothing existing is relaxed. The page count comparison, the null check and the check for a page listed twice all stay, and the test keeps its name, so the short ctest time-out that the header comment mentions should still apply. The header comment does need to change, since it lists which endings are forbidden and should now name ProgramError and say what must hold for a loaded document. I also include pdflib/model/pdfobjects.h directly, as the helpers name PdfObjects themselves.

The new expectations rest on what the engine's headers promise: ProgramError is not for bad input, the table owns the pages, and objects are indexed by their number. They should therefore hold for the engine as it stands, though running the whole fixture set under the sanitizers is still the way to confirm it. The test should pin down just these invariants, and not which warnings or repairs a given fixture leads to, because the reader is meant to be tolerant and those details may change.

@@ -1,9 +1,13 @@
 // The hostile fixtures of tests/data/reader: loading each must end, with a document or with Ex,
 // never with a crash (the tests run under ASan and UBSan), another exception (bad_alloc from a
-// hostile size) or a hang (ctest gives these cases a short time-out, see hostile_timeouts.cmake).
+// hostile size), a ProgramError (an Ex by type, but it reports a bug of the engine, never bad input)
+// or a hang (ctest gives these cases a short time-out, see hostile_timeouts.cmake).
+// A document that loads must hold together: each object stands in the table under its own number,
+// and the page list names objects of that table, each of them once.
 // Where the file leaves no doubt, what is known of the document is checked as well.
 #include "base/ex.h"
 #include "base/files.h"
+#include "pdflib/model/pdfobjects.h"
 #include "pdflib/read/pdfmem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,30 @@
     *os << h.name;
 }
 
+// Every object carries the number it is stored under, and entry 0 is free: a hostile number that was
+// cut or wrapped on its way into the table shows here. Stops at the first object that is wrong.
+void expectOwnNumbers(const PdfObjects& objects)
+{
+    EXPECT_EQ(objects.get(0), nullptr) << "entry 0 of the object table is in use";
+    for (int n = 1; n < objects.count(); ++n) {
+        const PdfObject* object = objects.get(n);
+        if (!object)
+            continue; // a free entry, or an object that loading skipped
+        ASSERT_EQ(object->objectNumber, n) << "an object is stored under a number not its own";
+    }
+}
+
+// The number under which the table holds `wanted`, 0 when it does not hold it. Only addresses are
+// compared: a page that was deleted while the page list still names it must not be read.
+int numberInTable(const PdfObjects& objects, const PdfObject* wanted)
+{
+    for (int n = 1; n < objects.count(); ++n) {
+        if (objects.get(n) == wanted)
+            return n;
+    }
+    return 0;
+}
+
 class HostileFiles : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFiles, LoadingEndsCleanly)
@@ -55,6 +83,9 @@
     std::unique_ptr<PdfMem> doc;
     try {
         doc = std::make_unique<PdfMem>(bytes.get(), size, nullptr);
+    } catch (const ProgramError& e) {
+        // Before Ex, its base class: no fixture may end this way, whether it must load or not.
+        FAIL() << "a broken invariant, not a refusal: " << e.what();
     } catch (const Ex& e) {
         EXPECT_FALSE(h.mustLoad) << "load failed: " << e.what();
         return;
@@ -67,10 +98,15 @@
         EXPECT_EQ(count, h.pages);
     else
         EXPECT_LE(count, h.maxPages);
+    expectOwnNumbers(doc->objects);
     std::set<PageDict*> distinct;
     for (int i = 0; i < count; ++i) {
-        ASSERT_NE(doc->pageList.get(i), nullptr) << "page " << i + 1;
-        distinct.insert(doc->pageList.get(i));
+        PageDict* page = doc->pageList.get(i);
+        ASSERT_NE(page, nullptr) << "page " << i + 1;
+        // The list only borrows its pages: one the table does not hold is a stale pointer.
+        EXPECT_GT(numberInTable(doc->objects, page), 0)
+            << "page " << i + 1 << " is not in the object table";
+        distinct.insert(page);
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), count) << "a page is listed twice";
 }
